A location without a file name breaks the location handling of a catalogue message. If the first entry of a replaced list has no file name, the locations after it vanish from what the message reports, and merging in a message that has no location adds an empty entry. Locations without a file name should be ignored when they are added or set, and a message built without a file name should report line -1. Order and duplicates otherwise stay as they are. The debug dump should also show the locations after the first.

A message keeps its first location in mFileName and mLineNumber, and the later ones in mExtraReferences. An empty mFileName is the sign that there is no first location. That convention only works if a location with an empty file name is kept out of storage, and at present none of the methods that take locations check for it. The sign and the data can therefore contradict each other.

The worst case is setReferences. It only tests whether the list itself is empty, then copies the first element into the two fields and the rest into mExtraReferences. If that first element has an empty file name, the message looks as if it has no location while real ones sit in the extra list. allReferences returns early on an empty mFileName, so a caller gets nothing back.

A concrete input shows it. Calling setReferences with ("", 5) and ("a.cpp", 3) leaves mFileName empty, mLineNumber at 5 and one extra, a.cpp line 3, and allReferences gives an empty list. If addReference("b.cpp", 9) follows, the empty mFileName sends b.cpp into the first slot, and allReferences suddenly returns b.cpp line 9 followed by a.cpp line 3. The hidden location comes back, now behind one that was added after it.

The second case is merging. Translator.cpp calls existing.addReferenceUniq(msg.fileName(), msg.lineNumber()), and a message without locations passes an empty name and usually -1. If the existing message already has a.cpp line 3, the pair matches neither the first location nor an extra, so ("", -1) is appended. allReferences then returns two entries, the second of which points nowhere. The PO and TS writers both go through allReferences, so such an entry probably ends up in the saved catalogue.

A smaller inconsistency is the line number. addReference("", 12) on an empty message stores 12 in mLineNumber while the file name stays empty, and the constructor with arguments accepts the same combination. clearReferences and the default constructor both use -1 for a message without a location, so there are two different states that mean the same thing. I want just one.

The rule I settle on is that a location without a file name is not a location. addReference returns at once when the name is empty, whether or not the message already has a first location. setReferences drops the nameless entries before it decides which one is first. The constructor keeps the line number only when a file name comes with it and otherwise uses -1.

I considered making allReferences more tolerant instead, so that it would return the extras even when mFileName is empty. That would bring back the hidden entries in the first example, but the nameless entry from a merge would still be in the list, and addReference would still put a new location ahead of older ones. Guarding the places where locations come in repairs the stored state itself, so allReferences can keep its early return, and I only note there why that return is safe.

For setReferences, filtering the whole list is better than skipping nameless entries at its front. A nameless entry in the middle would otherwise land in mExtraReferences and come out again through allReferences, which is the merge problem in another form. A small helper, namedReferences, copies the entries that have a name and keeps their order. If none remain, setReferences takes the clearReferences path that it already uses for an empty list.

With the new code, the first example gives a.cpp line 3 as the first location and no extras. The following addReference("b.cpp", 9) appends, so allReferences returns a.cpp line 3 and then b.cpp line 9, which is the order in which they arrived. In the merge example, the ("", -1) pair reaches addReference and is ignored, so the existing message still has only a.cpp line 3.

addReferenceUniq currently repeats the branch that fills the first slot. I reduce it to the question it is really there for, namely whether the pair is already known, and let addReference do the storing. On an empty message a named pair cannot equal the first location, because mFileName is empty, and the extra list is empty by the new rule. The pair therefore falls through and becomes the first location, as it does today.

Duplicates need care, because it would be easy to change more than intended. addReference still accepts a pair that is already stored, and setReferences still keeps repeated named entries, since the filter looks only at the file name. A named location with line -1 is also kept, because a file without a known line is still a usable location. Only the empty name decides.

The value -1 would now appear in three places with the same meaning, so I give it a name, NoLine, and use it in both constructors and in clearReferences. Its value does not change, so code that compares lineNumber() with -1 keeps working. What a caller can notice is that a message constructed with an empty file name and, say, line 5 now reports -1. Calls that already pass -1 with an empty name get the same result as before.

The dump prints FileName and LineNumber but says nothing about mExtraReferences, which is exactly the part that can get out of step. I add one line after LineNumber that lists the later locations as file:line texts and leave the two existing lines alone. Reference has no streaming operator that I know of, so I turn the entries into a QStringList, the same type as the translations that the dump prints. I assemble each text by appending rather than with chained arg calls, because a file name containing a percent sign and a digit could be taken for a placeholder.

Tests should pin down the two examples above, including the later addReference in the first one. They should also cover a nameless entry in the middle of the list, a list with nothing but nameless entries, which must leave an empty name, line -1 and an empty allReferences, and the constructor called with an empty name and a positive line. One more check should confirm that addReference still stores the same named pair twice while addReferenceUniq does not. I would also look for any existing test that relies on a nameless entry, although I do not expect one.

@@ -3,14 +3,48 @@
  * source locations. The first location sits in the file name and line number fields and later ones
  * in a separate list, so the methods that add, replace, list or clear locations must keep the two
  * in step. An empty file name means there is no first location, and that test decides where a new
- * one goes.
+ * one goes. For that test to hold, a location without a file name is not stored: a message with no
+ * first location has line -1 and no later locations either.
  */
 #include "TranslatorMessage.h"
 
 #include <QDebug>
 
+namespace {
+
+// Line number of a message that has no first location.
+const int NoLine = -1;
+
+// The locations that can be stored, in the order given. Those without a file name are left out:
+// in first place such an entry would read as "no location" and hide the ones after it.
+TranslatorMessage::References namedReferences(const TranslatorMessage::References& references)
+{
+    TranslatorMessage::References named;
+    named.reserve(references.size());
+    for (const TranslatorMessage::Reference& ref : references) {
+        if (!ref.fileName().isEmpty())
+            named.append(ref);
+    }
+    return named;
+}
+
+// One "file:line" text per location, for the debug output.
+QStringList referenceTexts(const TranslatorMessage::References& references)
+{
+    QStringList texts;
+    for (const TranslatorMessage::Reference& ref : references) {
+        QString text = ref.fileName();
+        text += QLatin1Char(':');
+        text += QString::number(ref.lineNumber());
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 TranslatorMessage::TranslatorMessage()
-    : mLineNumber(-1)
+    : mLineNumber(NoLine)
     , mType(Unfinished)
     , mPlural(false)
 {
@@ -25,7 +59,8 @@
     , mUserData(userData)
     , mTranslations(translations)
     , mFileName(fileName)
-    , mLineNumber(lineNumber)
+    // A line number without a file name is no location.
+    , mLineNumber(fileName.isEmpty() ? NoLine : lineNumber)
     , mType(type)
     , mPlural(plural)
 {
@@ -53,8 +88,12 @@
     return false;
 }
 
+// A location without a file name is ignored, whether or not the message has a first one. Merging
+// in a message that has no location passes such a pair.
 void TranslatorMessage::addReference(const QString& fileName, int lineNumber)
 {
+    if (fileName.isEmpty())
+        return;
     if (mFileName.isEmpty()) {
         mFileName = fileName;
         mLineNumber = lineNumber;
@@ -63,37 +102,35 @@
     }
 }
 
-// Unlike addReference, a pair equal to the first location or to a stored one is ignored. Both
-// places are compared, since the extra list does not repeat the first location.
+// Like addReference, but a pair equal to the first location or to a stored one is ignored too.
+// Both places are compared, since the extra list does not repeat the first location.
 void TranslatorMessage::addReferenceUniq(const QString& fileName, int lineNumber)
 {
-    if (mFileName.isEmpty()) {
-        mFileName = fileName;
-        mLineNumber = lineNumber;
+    const bool isFirst = fileName == mFileName && lineNumber == mLineNumber;
+    if (isFirst || mExtraReferences.contains(Reference(fileName, lineNumber)))
         return;
-    }
-    if (fileName == mFileName && lineNumber == mLineNumber)
-        return;
-    const Reference ref(fileName, lineNumber);
-    if (!mExtraReferences.contains(ref))
-        mExtraReferences.append(ref);
+    addReference(fileName, lineNumber);
 }
 
+// Entries without a file name are skipped, so the first named one becomes the first location.
+// Repeated entries are kept. If no named entry is left, the message ends up without locations.
 void TranslatorMessage::setReferences(const References& references)
 {
-    if (references.isEmpty()) {
+    const References named = namedReferences(references);
+    if (named.isEmpty()) {
         clearReferences();
         return;
     }
-    mFileName = references.first().fileName();
-    mLineNumber = references.first().lineNumber();
-    // With one reference mid(1) is empty, which also drops the extras held before.
-    mExtraReferences = references.mid(1);
+    mFileName = named.first().fileName();
+    mLineNumber = named.first().lineNumber();
+    // With one named reference mid(1) is empty, which also drops the extras held before.
+    mExtraReferences = named.mid(1);
 }
 
 TranslatorMessage::References TranslatorMessage::allReferences() const
 {
     References refs;
+    // Without a first location there are no later ones, so the early return loses nothing.
     if (mFileName.isEmpty())
         return refs;
     refs.reserve(1 + mExtraReferences.size());
@@ -107,7 +144,7 @@
 void TranslatorMessage::clearReferences()
 {
     mFileName.clear();
-    mLineNumber = -1;
+    mLineNumber = NoLine;
     mExtraReferences.clear();
 }
 
@@ -142,6 +179,7 @@
                        << "\nTranslations      : " << mTranslations
                        << "\nFileName          : " << mFileName
                        << "\nLineNumber        : " << mLineNumber
+                       << "\nExtraReferences   : " << referenceTexts(mExtraReferences)
                        << "\nType              : " << int(mType)
                        << "\nPlural            : " << mPlural
                        << "\nExtra             : " << mExtras;
